The FieldReader tests leave gaps that would let a broken reader pass. The test for lone line feeds and carriage returns never checks that a field ended its line, and it skips the first field. The other three splitting tests also leave some field texts or line-end results unchecked. Please make all four tests check the text and the line-end result of each field they read, and have a failure say which field is wrong. The Shift JIS comment also names a byte pair that the data does not contain; please correct it.

The four FieldReader tests run bytes through readAll and then pick single entries out of the result. The choice of entries is uneven, so parts of what the reader returns are never compared with anything. The reader serves both the environment file and the work file, and a wrong lineEnded could shift values from one line to another there. That makes the line-end result as important as the field text.

The clearest case is LoneLineFeedsAndCarriageReturnsEndLines. Its name promises that a lone LF and a lone CR end a line, but its checks cover only the count and the texts of r[1] and r[2]. For the input "a\nb\rc\r\n", suppose a faulty reader splits at the lone LF but reports lineEnded as false for "a". It still returns three fields with "b" and "c" in place, so the present checks pass. The one property in the test's name is the one it does not look at.

The other tests have smaller holes of the same sort. SplitsAtCommasAndLineEnds never looks at r[2], and it never checks the line-end result of r[2] or r[3]. QuotedFieldsKeepCommasAndLoseQuotes checks all five texts but only the last line-end result. A reader that claimed a line end after the field "x", where the text "junk" and then a comma follow the closing quote, would go unnoticed. ShiftJisTrailBytesNeverSplitAField checks the count and the first field, but not the bytes of the second field or either line-end result.

I could add the missing EXPECT lines one at a time. That would fix today's gaps, but the cause would remain: with hand-picked indices, nothing shows a reader of the test that an entry was left out. I prefer one helper, expectFields, which takes the fields that were read and the expected ones. It asserts that the counts match, then compares field and lineEnded at every index. The expected list then has to describe the complete sequence, and a forgotten entry fails on the count.

Another option is an equality operator on Read and a single EXPECT_EQ on the two vectors. That is shorter, but googletest would probably print a Read as raw bytes unless a printer were added too, which makes a failure hard to read. Comparing the members separately uses comparisons of QByteArray and bool, which print sensibly. The drawback is that a failure is reported at a line inside the helper, so each comparison adds the field index to its message. Each test calls the helper once, so the test name and the index together are enough to find the entry.

The count check in the helper has to be an ASSERT, because the loop indexes both vectors with the same i. A fatal assertion returns only from the helper and not from the test that called it. That is harmless here, since the call is the last statement in each of the four tests. The helper must return void for ASSERT_EQ to compile, and it does.

The expected values follow from the inputs and from what FieldReader.h promises: a field ends at a comma or a line end, and lineEnded is also true when the end of the file ended the field. For "#90,JA1ABC\r\n#91,  1.5\r\nlast" the results are false, true, false, true and true. For the quoted input, "a,b", the empty field and "x" are each ended by a comma, so they get false. Then "c" and the field holding "multi\r\nline" get true. The line end inside those last quotes is field text and produces no extra entry.

For "a\nb\rc\r\n" the expected list is "a", "b" and "c", all with lineEnded true. The faulty reader I described above now fails at index 0, where the present lines accept it. The count still guards the CR LF case: if that pair were taken as two endings, an empty fourth field would appear and the count of three would not match.

In the Shift JIS test the second field is the four bytes 0x93 0x8C 0x8B 0x9E, and the end of the data ends it, so its lineEnded is true. The first field stops at the comma and gets false. The comment there says that 0x815C has a trail byte of '\\', but the data holds 0x95 0x5C as its second pair. I correct the comment to 0x955C so that it describes the bytes under test, and leave the bytes themselves alone.

No existing check is lost. The counts of 5, 5, 3 and 2 become the lengths of the expected lists, and each text or line-end result that is compared today appears in its list with the same value. The inputs to readAll do not change either. If the reader keeps its documented behaviour, the stricter tests should pass as it stands, although running them is still the way to confirm that.

@@ -32,20 +32,28 @@
     }
     return out;
 }
+
+// Checks a whole sequence: the number of fields, then the text and the line end of each one.
+void expectFields(const std::vector<Read>& actual, const std::vector<Read>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].field, expected[i].field) << "field " << i;
+        EXPECT_EQ(actual[i].lineEnded, expected[i].lineEnded) << "field " << i;
+    }
+}
 } // namespace
 
 TEST(FieldReader, SplitsAtCommasAndLineEnds)
 {
     const auto r = readAll("#90,JA1ABC\r\n#91,  1.5\r\nlast");
-    // The five fields are #90, JA1ABC, #91, 1.5 and last.
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].field, "#90");
-    EXPECT_FALSE(r[0].lineEnded);
-    EXPECT_EQ(r[1].field, "JA1ABC");
-    EXPECT_TRUE(r[1].lineEnded);
-    EXPECT_EQ(r[3].field, "1.5"); // leading blanks skipped
-    EXPECT_EQ(r[4].field, "last");
-    EXPECT_TRUE(r[4].lineEnded);
+    expectFields(r, {
+        {"#90", false},
+        {"JA1ABC", true},
+        {"#91", false},
+        {"1.5", true}, // leading blanks skipped
+        {"last", true}, // ended by the end of the data
+    });
 }
 
 TEST(FieldReader, QuotedFieldsKeepCommasAndLoseQuotes)
@@ -53,13 +61,13 @@
     // Inside quotes, a comma or a CR LF is field text, and the empty quoted pair gives an empty
     // field. Blanks before the third field's quote are skipped.
     const auto r = readAll("\"a,b\",\"\",  \"x\"junk,c\r\n\"multi\r\nline\"\n");
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].field, "a,b");
-    EXPECT_EQ(r[1].field, "");
-    EXPECT_EQ(r[2].field, "x"); // text after the closing quote is not part of the field
-    EXPECT_EQ(r[3].field, "c");
-    EXPECT_EQ(r[4].field, "multi\r\nline");
-    EXPECT_TRUE(r[4].lineEnded);
+    expectFields(r, {
+        {"a,b", false},
+        {"", false},
+        {"x", false}, // text after the closing quote is not part of the field
+        {"c", true},
+        {"multi\r\nline", true},
+    });
 }
 
 TEST(FieldReader, LoneLineFeedsAndCarriageReturnsEndLines)
@@ -67,20 +75,24 @@
     // A lone LF and a lone CR each end a line, and CR LF counts as one ending, so no empty field
     // appears after c.
     const auto r = readAll("a\nb\rc\r\n");
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].field, "b");
-    EXPECT_EQ(r[2].field, "c");
+    expectFields(r, {
+        {"a", true},
+        {"b", true},
+        {"c", true},
+    });
 }
 
 TEST(FieldReader, ShiftJisTrailBytesNeverSplitAField)
 {
-    // 0x835C ("ソ") and 0x815C have a trail byte of '\\'; 0x8240 ... no trail byte is ',' or '"'.
+    // 0x835C ("ソ") and 0x955C have a trail byte of '\\'; 0x8240 ... no trail byte is ',' or '"'.
     QByteArray sjis("\x83\x5c\x95\x5c,\x93\x8c\x8b\x9e");
-    // Exactly two fields come out, so no byte inside the first field's text is taken as a comma or
-    // a quote.
+    // Exactly two fields come out with their bytes intact, so no byte inside either field's text
+    // is taken as a comma or a quote.
     const auto r = readAll(sjis);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].field, QByteArray("\x83\x5c\x95\x5c"));
+    expectFields(r, {
+        {"\x83\x5c\x95\x5c", false},
+        {"\x93\x8c\x8b\x9e", true},
+    });
 }
 
 TEST(ParseDecimal, AcceptsDecimalsAndRejectsTheRest)
